When a serial device is already taken, Open refuses it, but the reason it gives is of little help. It says either that the device or resource is busy, or that the device is in use by another program. The user then has to find out by hand which program that is.

Where the system shows who has locked the device, both messages should end with the number of that process, and with its name if that can be read. Where the system does not show it, the messages should stay as they are today, and so should the reasons for other failures.

Open can meet a device that is already taken at two points. The first is the open call itself. If it fails, the error is built by SystemError from errno, and only EACCES gets extra help, through AccessAdvice. The second is the flock call with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, the reason is "is in use by another program". Neither message says which program, although that is the one thing the user needs in order to free the device.

The first point matters more than it may seem. After taking the lock, Open sets TIOCEXCL, so on Linux a later open by an ordinary user is refused with EBUSY before it gets as far as flock. Two instances of this driver that run without privileges therefore meet at the open call, and the second one reports only the bare system text. The flock branch is reached by a privileged process, which exclusive mode does not stop, or when the other program holds a lock without having set exclusive mode. If I improved only the flock branch, the most common collision would stay unexplained, so both places need the same addition.

The system already has the answer. On Linux, /proc/locks lists each lock with its kind, the process that took it and the file it is on. The file is written as the major and minor device number of its file system in hexadecimal, followed by the inode in decimal. Calling stat on the device path gives st_dev and st_ino, from which I can build the same text and compare it. The process name then comes from /proc/<pid>/comm.

I considered two other ways. Asking through fcntl with F_GETLK would be shorter, but it reports record locks, and this code takes a flock lock, which Linux keeps separately. Walking the descriptors of each process under /proc would also find programs that take no lock, but an ordinary user cannot read the descriptors of other users' processes, and it is much more work for an error message. The lock table fits because the lock is exactly what Open already relies on between cooperating programs.

Take /dev/ttyUSB0 with inode 437 on a file system whose device number is 0:5, locked by process 812 with the name busmaster. The table holds a line such as "1: FLOCK  ADVISORY  WRITE 812 00:05:437 0 EOF". Today an unprivileged second open gives "cannot open /dev/ttyUSB0: Device or resource busy". With the change it gives "cannot open /dev/ttyUSB0: Device or resource busy; it is locked by process 812 (busmaster)". In the flock branch, "/dev/ttyUSB0: is in use by another program" gets the same ending.

The parsing has to be careful about what it accepts. A process that is still waiting for a lock is listed with "->" before the kind, so reading its fields in the normal order puts a word where the process number should be, and the line is skipped. Record locks have a different kind and are ignored, because they do not conflict with flock. I do not filter on READ or WRITE, since a shared flock lock also blocks LOCK_EX. If several processes share one, the first in the table is named, which is enough to start with.

There are ordinary cases in which no holder can be found. The other program may have set exclusive mode without taking a lock, the lock may be released between the failure and the lookup, the holder may live in another process namespace, or /proc/locks may not exist at all. In each of them the addition is an empty string, and the message is the same as today. If the number is known but the name cannot be read, the number stands alone without parentheses. I prefer this to a guess, because a wrong process number would be worse than none.

I only append to the existing texts and do not reword them, since something that searches the error for the present words should still find them. The advice for EACCES also stays as it is. One consequence is that a process which opens the same device twice may still read "another program" in the flock branch, but the number and name that follow are its own, which makes the mistake easy to recognise. errno has to be compared with EBUSY before SystemError runs, next to the existing comparison with EACCES, because the later calls may overwrite it.

For portability, major and minor come from sys/sysmacros.h on Linux, while other systems probably provide them through sys/types.h, so I include that header only under __linux__. The lookup runs only after a failure, so a successful open costs nothing more than it does now.

A test can open a pseudo terminal, hold a flock lock on it and call Open. On Linux with a readable lock table, the error should contain the holder's process number, whether the test runs with privileges or not. If the holder sets only TIOCEXCL and takes no lock, an unprivileged Open should give the busy text with nothing after it. A missing path should likewise keep its present message, because ENOENT is neither EBUSY nor EACCES.

@@ -5,12 +5,18 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "adapter_latency.h"
 #include "device_access.h"
@@ -34,6 +40,52 @@
   if (left.count() <= 0) return 0;
   // Round up so that a wait does not end just before the deadline.
   return static_cast<int>(left.count()) + 1;
+}
+
+// A file as /proc/locks writes it: the device number of its file system in
+// hexadecimal, then its inode.
+std::string LockedFile(const struct stat& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  return text;
+}
+
+// The process that took a flock lock on `file`, 0 when the system shows none.
+long LockOwner(const std::string& file) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 812 00:05:437 0 EOF". A process that still waits
+    // has "->" before the kind: no number stands in its place, and it is skipped.
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, place;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> place)) continue;
+    if (kind == "FLOCK" && place == file && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The name of a running process, empty when it cannot be read.
+std::string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// "; it is locked by process N (name)" for a device that is taken; empty when the
+// system does not show who holds it.
+std::string HolderNote(const std::string& device) {
+  struct stat st {};
+  if (stat(device.c_str(), &st) != 0) return {};
+  const long pid = LockOwner(LockedFile(st));
+  if (pid == 0) return {};
+  std::string note = "; it is locked by process " + std::to_string(pid);
+  const std::string name = ProcessName(pid);
+  if (!name.empty()) note += " (" + name + ")";
+  return note;
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -188,8 +240,11 @@
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const bool denied = errno == EACCES;
+    // The exclusive mode of the program that has the device refuses this open.
+    const bool busy = errno == EBUSY;
     error = SystemError(("cannot open " + device).c_str());
     if (denied) error += AccessAdvice(device);
+    if (busy) error += HolderNote(device);
     return nullptr;
   }
   auto fail = [&](std::string why) -> std::unique_ptr<SerialPort> {
@@ -208,7 +263,7 @@
   // A lock that every cooperating program takes, and the terminal's own exclusive
   // mode, which keeps out later opens of programs that take no lock.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return fail("is in use by another program");
+    if (errno == EWOULDBLOCK) return fail("is in use by another program" + HolderNote(device));
     return fail(std::string("cannot be locked: ") + std::strerror(errno));
   }
   if (ioctl(fd, TIOCEXCL) != 0) return fail(std::string("cannot be opened exclusively: ") + std::strerror(errno));
